The command-line test compares only the window's pixels with those of a run without arguments, and it checks the icon by size alone. An argument that changed the window's WM_CLASS, or gave it another large enough icon, would pass unnoticed, although window managers and taskbars use both to group and label windows. The test should hold class and icon to the same baseline as the pixels, and its message should say which of them differs. The rows should also cover the traditional X11 flags `-name`, `-title` and `-geometry`. The existing checks must stay.

The test rests on the idea that every row, whatever its arguments, gives the same window as no arguments at all. A static `plain` holds the pixels of a run started with nothing, and each row that has arguments compares its own `settledPixels()` with it. That works for whatever is painted inside the window, such as layout, style or direction. It cannot work for what the window tells the window manager through X properties, because a property leaves no trace in the grabbed pixels.

WM_CLASS is the clearest case. Qt's xcb platform plugin accepts a `-name` argument and uses its value as the instance part of that property. If the program ever passed its arguments on to Qt, a launch with `-name Foo` would open a window with identical pixels but a different class. Desktops match windows to launchers by this property, so the program could lose its taskbar grouping while the test stayed green.

The icon has a weaker form of the same gap. The present check waits until `_NET_WM_ICON` is larger than 16 * 16 * 4, that is 1024 bytes. This proves that some icon has arrived, but not that it is the program's icon. A foreign 32 by 32 icon takes 4096 bytes of pixels plus 8 bytes for its width and height, so it passes just as well.

The natural remedy is to widen the baseline the test already has. I group the class, the icon and the pixels in a small `WindowLook`, let `ProgramRun` read all three from its window, and make `plain` one of these instead of a bare `QByteArray`. The comparison then covers the three parts together, and the condition under which the baseline is made becomes `isComplete()`, which requires each part to be non-empty.

I could instead write the expected class and icon into the test. The class would then depend on the name of the program file and on how Qt capitalises it, and the icon would require the test to rebuild the property layout from `applicationIcon()`. Neither is what this test is about. It claims that arguments make no difference, and a second run of the same program is the exact reference for that claim.

Timing matters for the icon, since the program gives it to the window right after its first frame. The row already waits for it with `QTRY_VERIFY2`, but the baseline run does not, and now it must, otherwise `plain` could be captured before the icon is there. I move the size condition into `hasIcon()` and wait on it in both runs, with the same threshold and the same message. `settledLook()` also takes the pixels first, so the two properties are read after the painting has calmed down.

An empty value must not count as agreement. If neither run had a WM_CLASS, two empty arrays would compare equal and the check would prove nothing. `QVERIFY(plain.isComplete())` rules that out for the baseline, and a row whose own property is empty then differs from it. Qt probably always sets the class on xcb, because it derives the value from the program's name, and that name is the one thing `TApplication` takes from the arguments.

The failure text should also become more useful. Today it says only that the window does not look as it does without arguments. With three parts compared, a developer needs to know which one went wrong, so `differences()` returns a list of the parts that disagree and an empty string when all agree. The class is printed in full with its NUL separators turned into spaces, while for the icon the two byte counts are enough. An empty grab is reported as pixels that never settled, because calling it a different picture would mislead.

Take `-name Foo` in a hypothetical program that passes it on to Qt, whose class would otherwise be `tarvi` and `Tarvi`. Under the present lines the pixels equal `plain`, the icon is above 1024 bytes, and the row would pass. Under the new lines the class bytes differ, and the message ends with `WM_CLASS is "Foo Tarvi", not "tarvi Tarvi"`. In the program as it stands the argument is ignored, so both runs give the same class and `differences()` returns an empty string.

Three rows go with the wider comparison. `-name` is the one that only the class can catch. `-title` and `-geometry` are older spellings that Qt accepts on xcb beside `-qwindowtitle` and `-qwindowgeometry`, so a filter that knew only the longer names would let them through. If `-geometry 300x100+10+10` were heeded, the window could miss the size of 673 by 199 that the row already requires. All three should pass now, since `TApplication` takes only the program's name from its arguments and ignores the rest.

I leave out a row for Qt's icon argument. To have any effect it needs a real image file or an icon theme on the test machine, and the program sets its own icon after the first frame anyway, so a heeded argument would probably be overwritten before the look is taken. Such a row would seem to test more than it does. The icon comparison still has a purpose, because it catches any argument that leaves the window with a different icon in the end.

The rest of the row keeps its meaning. The size, the centring and the clean close are still checked, and the row without arguments still skips the comparison, since it would only compare the baseline with itself. The baseline is still made once and shared by later rows, and an incomplete one is made again by the next row. Nothing outside the test has to change, because the WM_CLASS and STRING atoms are predefined in xcb and the reading goes through the existing `windowProperty`.

@@ -3,7 +3,7 @@
  * state, a 673 by 199 form to the top-left that centres it on the union of screens, and the
  * display variables to a platform list. One test runs TApplication in-process and reads the form's
  * placement from a timer inside Run. Under a live X server, xcb helpers find the program's mapped
- * window by its title, read its geometry, pixels and icon, and close it as a user would. On
+ * window by its title, read its geometry, pixels, class and icon, and close it as a user would. On
  * Unix-like systems other than macOS, runs with no usable display must exit with status 1 and one
  * line on standard error.
  */
@@ -355,6 +355,43 @@
 bool centredOn(QRect r, QRect desktop)
 {
     return r.topLeft() == CentredTopLeft(r.size(), desktop) && desktop.contains(r);
+}
+
+// What a window presents to the user and to the window manager. The class and the icon are X
+// properties, so a difference in them does not show in the pixels.
+struct WindowLook
+{
+    QByteArray windowClass;
+    QByteArray icon;
+    QByteArray pixels;
+
+    // Two empty values would agree without proving anything, so a baseline needs every part.
+    bool isComplete() const
+    {
+        return !windowClass.isEmpty() && !icon.isEmpty() && !pixels.isEmpty();
+    }
+};
+
+// Names the parts in which look departs from expected; empty when the two agree.
+QString differences(const WindowLook &look, const WindowLook &expected)
+{
+    // WM_CLASS holds two strings, each ended by a NUL, which would cut the message short.
+    const auto readable = [](QByteArray value) {
+        return QString::fromLatin1(value.replace('\0', ' ')).trimmed();
+    };
+    QStringList parts;
+    if (look.windowClass != expected.windowClass)
+        parts << QStringLiteral("WM_CLASS is \"%1\", not \"%2\"")
+                     .arg(readable(look.windowClass), readable(expected.windowClass));
+    if (look.icon != expected.icon)
+        parts << QStringLiteral("the icon differs (%1 bytes, baseline %2)")
+                     .arg(look.icon.size())
+                     .arg(expected.icon.size());
+    if (look.pixels.isEmpty())
+        parts << QStringLiteral("the pixels never settled");
+    else if (look.pixels != expected.pixels)
+        parts << QStringLiteral("the pixels differ");
+    return parts.join(QStringLiteral("; "));
 }
 
 // The program, started as a process with the given arguments, up to its window.
@@ -430,6 +467,24 @@
         return {};
     }
 
+    QByteArray icon()
+    {
+        return windowProperty(c.get(), window, atom(c.get(), "_NET_WM_ICON"), XCB_ATOM_CARDINAL);
+    }
+
+    // True once the icon property holds more than the pixels of one 16 by 16 image.
+    bool hasIcon() { return icon().size() > qsizetype(16) * 16 * 4; }
+
+    // The pixels come first, so the two properties are read after the first paint is over.
+    WindowLook settledLook()
+    {
+        WindowLook look;
+        look.pixels = settledPixels();
+        look.windowClass = windowProperty(c.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        look.icon = icon();
+        return look;
+    }
+
     bool closeAndFinish()
     {
         askToClose(c.get(), window);
@@ -462,6 +517,10 @@
     QTest::newRow("-style") << QStringList{"-style", "windows"};
     QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
     QTest::newRow("-display") << QStringList{"-display", ":9999"};
+    // The traditional X11 flags, which Qt knows on xcb; -name would change only WM_CLASS.
+    QTest::newRow("-name") << QStringList{"-name", "Foo"};
+    QTest::newRow("-title") << QStringList{"-title", "Foo"};
+    QTest::newRow("-geometry") << QStringList{"-geometry", "300x100+10+10"};
     // Every row, flags included, is expected to give the same window as no arguments at all.
     QTest::newRow("a file name") << QStringList{"pessoas.txt"};
 }
@@ -472,16 +531,17 @@
         QSKIP("needs a real X server");
     QFETCH(QStringList, arguments);
 
-    // How the window looks when started with nothing: caption, layout, style and all.
-    static QByteArray plain;
+    // How the window looks when started with nothing: its pixels, its class and its icon.
+    static WindowLook plain;
     // The baseline is a static, so it is made once per test process and kept across rows. The row
     // with no arguments needs none, since it skips the comparison below. If the baseline run
-    // fails, plain stays empty and the next row tries again.
-    if (plain.isEmpty() && !arguments.isEmpty()) {
+    // yields no complete look, the next row tries again.
+    if (!plain.isComplete() && !arguments.isEmpty()) {
         ProgramRun first;
         QVERIFY2(first.start({}), qPrintable(first.failure));
-        plain = first.settledPixels();
-        QVERIFY(!plain.isEmpty());
+        QTRY_VERIFY2(first.hasIcon(), "no icon on the window");
+        plain = first.settledLook();
+        QVERIFY(plain.isComplete());
         QVERIFY(first.closeAndFinish());
     }
 
@@ -490,9 +550,7 @@
     xcb_connection_t *c = run.c.get();
 
     // The window shows the program's icon, given right after its first frame.
-    QTRY_VERIFY2(windowProperty(c, run.window, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL).size() >
-                     qsizetype(16) * 16 * 4,
-                 "no icon on the window");
+    QTRY_VERIFY2(run.hasIcon(), "no icon on the window");
 
     // Centred on the desktop: with no window manager there is no frame, so the client
     // area itself stands in the middle.
@@ -504,11 +562,15 @@
         qPrintable(
             QStringLiteral("window %1 on desktop %2").arg(describe(shown), describe(desktop))));
 
-    // Whole grabs are compared byte for byte, so any difference in caption, layout, style or
-    // direction fails the row.
-    if (!arguments.isEmpty())
-        QVERIFY2(run.settledPixels() == plain,
-                 "the window does not look as it does without arguments");
+    // Grabs, class and icon are compared byte for byte, so any difference in layout, style or
+    // direction, or in what the window manager is told, fails the row.
+    if (!arguments.isEmpty()) {
+        const QString differing = differences(run.settledLook(), plain);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("the window does not look as it does without "
+                                           "arguments: ") +
+                            differing));
+    }
 
     QVERIFY(run.closeAndFinish());
 }
